The record tests cover damaged values only where no backup copy can help, and they never check what the player is told afterwards. A fault in restoring a saved game from its backup, or a wrong or missing notice, would therefore go unnoticed.

Please cover these cases: a damaged value with a good backup, damage in both files, a readable value beside an older backup, and a missing preferences file. Also check the notice after a clean restart, after unreadable values without a backup, and after empty values. Players' saved games depend on this path.

The test that feeds unreadable values to GameData ends each round by comparing the record with `GameData::MakeFresh()` and checking that the key is gone. That is the right result when nothing else holds the record. It says nothing about the better outcome, where a backup still has a good copy and the player keeps the game.

I know from `RecordStore::Load` that this second outcome is real behaviour. When a value cannot be decoded, it logs an error, has the file set aside, and asks `PlayerPrefs::BackupString` for the same key before it falls back to defaults. It also reports to `StoreNotice`, with `Restored` or `Reset` depending on how the load ended. Both the backup branch and the notices deserve checks beside the existing ones.

The practical difficulty is producing a file and a backup that disagree. `PlayerPrefs::Save()` writes the file and then copies it to the backup, so storing a damaged value and saving puts the damage in both places. I want a helper, `StoreInFileOnly`, that saves once, keeps the bytes of the backup, stores the new value, saves again, and writes the kept bytes back to the backup path. It then reloads the preferences and drops the shared records, as a restart would.

A simpler approach is to plant the bad value with `PlayerPrefs::SetString` in memory after a good save, as the unreadable-value loop does. I prefer real files, because the damage then sits where it would sit on a device, and setting the file aside has an actual file to work on. Building the preferences file by hand is another possibility, but it would tie these tests to the file's format. Letting `Save()` write both versions avoids that.

Take the value "just some text" under the key "GameData". In the present loop there is no backup, so the loaded record equals a fresh one and `HasKey("GameData")` is false. In the new test the same text is in the file while the backup holds the game from `FillGame`. The serialized record must then equal the one taken before the damage, and `GetString("GameData")` must return the good stored value again.

That test also stores a PlayerData record with `OneCardPlayCounts` of 12. Only the game is damaged, so the statistics must come through unchanged. This pins down that one bad record does not cost another, which matters most when a file is partly good.

For the log I check the two messages by their text and do not count lines. The preferences code may well write a line of its own when it sets a real file aside, and an exact count would then depend on something this test is not about. The two fragments, "Stored GameData could not be read" and "Stored GameData was taken from the backup", are enough to show which branch ran. A small counter over the folder confirms that exactly one damaged copy is kept.

A restored game should also not be reported again at the next start. The test therefore saves, reloads, clears the captured lines, and loads once more. It expects the same game, no log lines and no notice. If the good value were not put back among the preferences, the earlier comparison with `stored` would catch that as well.

When the backup is no use either, there are two distinct situations. The backup may hold exactly the same damaged text, or it may hold a different text that is just as unreadable. I run both, with "just some text" in the file and either the same text or "some other text" in the backup. Each must give the defaults, the line "Stored GameData is lost, using defaults", a reset notice and no remaining key, while the play count of 12 survives.

The opposite mistake would be to trust the backup too much. For that I store a game with 41 steps in the file and leave one with 40 steps in the backup. Both are readable, so the load must give 41, log nothing, set nothing aside and tell the player nothing. Without this case, code that always preferred the backup could pass the restoring test.

A missing file is a separate path, because the preferences themselves recover before any record is read. After the file is removed and the preferences are reloaded, `LastRecovery()` should be `Repaired`. The CommonSetting record was never stored in that test, so it has to come up with its default `KingAlert` of 5 and no notice. Loading the game afterwards must give the saved content together with the restored notice.

The existing tests gain the matching notice checks. The clean restart must leave the notice empty, and so must empty stored values, since both count as nothing having gone wrong. Each unreadable value in the loop must produce the reset text. With "just some text", for example, the present lines establish only the defaults, the missing key and a single prefixed error line without the record's text, whereas the new ones also establish that the player hears about the loss.

The notice is probably kept for the whole process, so something left by an earlier test could blur these checks. I call `StoreNotice::Clear()` just before the load under test in each place that reads the notice. I search for `RestoredText` and `ResetText` inside the result and do not compare whole strings, because the reset text ends with "Reset: " and is presumably followed by names that I do not want to fix here.

No production code has to change for any of this, and the existing checks stay as strict as they are. The include of `data/StoreNotice.h` becomes explicit because the tests now use it directly, and the opening comment should mention the backup cases. What still has to be confirmed by running the tests is that removing the file and reloading reports `Repaired`, as the preferences interface promises.

@@ -4,11 +4,14 @@
  * or saves and calls ResetShared(), before asking for the record. The stored value is the record's
  * XML passed through Security::Encrypt, which lets tests store well-formed or damaged content
  * directly. A LogCapture has to be open before the first Instance() call to see what loading
- * reported.
+ * reported. Tests about the backup write real files, since a save alone makes the file and its
+ * backup agree. StoreNotice outlives a test, so it is cleared before the load whose notice is
+ * checked.
  */
 #include "RecordTest.h"
 
 #include "data/RecordStore.h"
+#include "data/StoreNotice.h"
 #include "engine/core/Log.h"
 
 using engine::LogCapture;
@@ -74,6 +77,29 @@
     g.playTimeShow = "00:12:34";
     g.playTotalTime = 754;
     g.CardBackNew = 6;
+}
+
+// Leaves `value` under `key` in the preferences file while the backup keeps what was stored
+// before, then starts over from the two files. False when they could not be written.
+bool StoreInFileOnly(std::string_view key, std::string_view value) {
+    if (!PlayerPrefs::Save()) return false;
+    const std::string backup = TempFolder::Read(PlayerPrefs::BackupPath());
+    PlayerPrefs::SetString(key, value);
+    // This save copies the new value to the backup as well, so the earlier bytes go back after it.
+    if (backup.empty() || !PlayerPrefs::Save()) return false;
+    TempFolder::Write(PlayerPrefs::BackupPath(), backup);
+    testsupport::ReloadRecords();
+    return true;
+}
+
+// How many damaged copies of the preferences file lie in the data folder.
+int SetAsideFiles() {
+    const std::filesystem::path file = PlayerPrefs::FilePath();
+    const std::string prefix = file.filename().string() + std::string(PlayerPrefs::DamagedInfix);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 }
 
@@ -171,6 +197,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
 
     PlayerPrefs::Reload();
+    StoreNotice::Clear();
     // Without this, Instance() would hand back the record still in memory and the comparisons
     // would prove nothing about loading.
     ResetShared();
@@ -182,6 +209,7 @@
     EXPECT_EQ(g.stepActions->size(), 40u);
     EXPECT_EQ(SerializerHelper::Serialize(PlayerData::Instance()), player);
     EXPECT_EQ(SerializerHelper::Serialize(CommonSetting::Instance()), setting);
+    EXPECT_TRUE(StoreNotice::TakeLoadText().empty()) << "nothing to tell the player";
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -336,6 +364,7 @@
         // without reading the new value.
         ResetShared();
         PlayerPrefs::SetString("GameData", value);
+        StoreNotice::Clear();
         LogCapture log;
         const GameData& g = GameData::Instance();
         EXPECT_EQ(log.Count(LogType::Error), 1);
@@ -350,7 +379,95 @@
         }
         EXPECT_EQ(SerializerHelper::Serialize(g), SerializerHelper::Serialize(*GameData::MakeFresh()));
         EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
-    }
+        EXPECT_NE(StoreNotice::TakeLoadText().find(StoreNotice::ResetText), std::string::npos);
+    }
+}
+
+TEST_F(Records, ADamagedValueIsTakenFromTheBackup) {
+    FillGame(GameData::Instance());
+    GameData::Instance().Save();
+    PlayerData::Instance().OneCardPlayCounts = 12;
+    PlayerData::Instance().Save();
+    const std::string game = SerializerHelper::Serialize(GameData::Instance());
+    const std::string player = SerializerHelper::Serialize(PlayerData::Instance());
+    const std::string stored = PlayerPrefs::GetString("GameData");
+    ASSERT_TRUE(StoreInFileOnly("GameData", "just some text"));
+    ASSERT_EQ(PlayerPrefs::GetString("GameData"), "just some text");
+
+    StoreNotice::Clear();
+    LogCapture log;
+    EXPECT_EQ(SerializerHelper::Serialize(GameData::Instance()), game);
+    EXPECT_EQ(SerializerHelper::Serialize(PlayerData::Instance()), player) << "the other record is unharmed";
+    // By text and not by count, as setting a real file aside may log a line of its own.
+    EXPECT_TRUE(log.Contains("Stored GameData could not be read"));
+    EXPECT_TRUE(log.Contains("Stored GameData was taken from the backup"));
+    EXPECT_EQ(SetAsideFiles(), 1);
+    const std::string notice = StoreNotice::TakeLoadText();
+    EXPECT_NE(notice.find(StoreNotice::RestoredText), std::string::npos);
+    EXPECT_EQ(notice.find(StoreNotice::ResetText), std::string::npos);
+    EXPECT_TRUE(StoreNotice::TakeLoadText().empty()) << "told once";
+
+    // The good value is back among the preferences, so the start after the next save is clean.
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), stored);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    testsupport::ReloadRecords();
+    log.Clear();
+    EXPECT_EQ(SerializerHelper::Serialize(GameData::Instance()), game);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_TRUE(StoreNotice::TakeLoadText().empty());
+}
+
+TEST_F(Records, ADamagedBackupLeavesTheDefaults) {
+    PlayerData::Instance().OneCardPlayCounts = 12;
+    PlayerData::Instance().Save();
+    // First the same damage in both files, then a backup that is unreadable in its own way.
+    for (const char* backup : {"just some text", "some other text"}) {
+        PlayerPrefs::SetString("GameData", backup);
+        ASSERT_TRUE(StoreInFileOnly("GameData", "just some text"));
+        StoreNotice::Clear();
+        LogCapture log;
+        EXPECT_EQ(SerializerHelper::Serialize(GameData::Instance()), SerializerHelper::Serialize(*GameData::MakeFresh()));
+        EXPECT_TRUE(log.Contains("Stored GameData is lost, using defaults")) << backup;
+        const std::string notice = StoreNotice::TakeLoadText();
+        EXPECT_NE(notice.find(StoreNotice::ResetText), std::string::npos) << backup;
+        EXPECT_EQ(notice.find(StoreNotice::RestoredText), std::string::npos) << backup;
+        EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
+        EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 12) << "the other record is unharmed";
+    }
+}
+
+TEST_F(Records, AReadableValueWinsOverAnOlderBackup) {
+    GameData& g = GameData::Instance();
+    FillGame(g);
+    g.steps = 41;
+    g.Save();
+    const std::string newer = PlayerPrefs::GetString("GameData");
+    g.steps = 40;
+    g.Save();
+    // The backup keeps the 40 steps. The record behind g is dropped here.
+    ASSERT_TRUE(StoreInFileOnly("GameData", newer));
+    StoreNotice::Clear();
+    LogCapture log;
+    EXPECT_EQ(GameData::Instance().steps, 41);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(SetAsideFiles(), 0);
+    EXPECT_TRUE(StoreNotice::TakeLoadText().empty());
+}
+
+TEST_F(Records, AMissingFileIsMadeGoodFromTheBackup) {
+    FillGame(GameData::Instance());
+    GameData::Instance().Save();
+    const std::string game = SerializerHelper::Serialize(GameData::Instance());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(std::filesystem::remove(PlayerPrefs::FilePath()));
+    testsupport::ReloadRecords();
+    ASSERT_EQ(PlayerPrefs::LastRecovery(), PlayerPrefs::Recovery::Repaired);
+    StoreNotice::Clear();
+    // The settings were never stored, so their defaults are no loss to report.
+    EXPECT_EQ(CommonSetting::Instance().KingAlert, 5);
+    EXPECT_TRUE(StoreNotice::TakeLoadText().empty());
+    EXPECT_EQ(SerializerHelper::Serialize(GameData::Instance()), game);
+    EXPECT_NE(StoreNotice::TakeLoadText().find(StoreNotice::RestoredText), std::string::npos);
 }
 
 TEST_F(Records, AnEmptyValueIsNothingStored) {
@@ -359,9 +476,11 @@
     PlayerPrefs::SetString("PlayerData", "");
     PlayerPrefs::SetString("CommonSetting", "");
     LogCapture log;
+    StoreNotice::Clear();
     EXPECT_EQ(PlayerData::Instance().Name, "Player");
     EXPECT_EQ(CommonSetting::Instance().KingAlert, 5);
     EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_TRUE(StoreNotice::TakeLoadText().empty());
 }
 
 TEST_F(Records, ARecordLackingElementsKeepsConstructorValues) {
